A strand that runs to the end of an unbroken stretch of chain is drawn without an arrowhead. Its ribbon widens halfway to the last residue and stops there as a broad flat end, so the strand's direction cannot be read. Such a strand should end in an arrow that narrows to the tube radius at the last residue, even when only that last residue is a strand.

The arrow depends on the span that follows a strand's last residue. SampleAt turns arrowOn on only when residue i is a strand and residue i + 1 is not, and then passes t to Section as along, so the width falls from kArrowWidth to kTubeRadius over that span. When the strand's last residue is also the segment's last, there is no span after it. The samples near it go through the plain branch with along fixed at 0.0, while Section still counts the residue as a strand end. They therefore all get the full kArrowWidth and never narrow.

Take a segment of three residues, all coded E. In the span from residue 1 to residue 2, the present lines give kStrandWidth while t is below 0.5, and 1.8 from t = 0.5 up to and including t = 1, so the ribbon finishes at its widest. With the change, the arrow starts at residue 1: the width is 1.8 at t = 0, 1.05 at t = 0.5 and 0.3 at t = 1. The second half of the span before it, which belongs to residue 1, also becomes 1.8 wide instead of kStrandWidth. That matches how an arrow inside the segment already looks, because there too the half span leading to the strand's last residue has the full arrow width.

I put the decision about where an arrow starts into one helper, ArrowStart, which both Section and SampleAt use. The two places currently spell out the same condition separately, and if only one of them learned about the segment's end, the span from residue 1 to residue 2 would keep a single width and never narrow. A smaller fix would be to taper only the half span owned by the last residue, but that squeezes every such arrowhead into half the usual length. Starting one residue earlier gives the arrow a whole span, as elsewhere.

One case still needs that half span: a strand made of the segment's last residue alone. Residue i is then not a strand, so no arrow starts there, and only samples with t of at least 0.5 belong to the strand. For these I pass 2t − 1 as along, so the width is 1.8 at t = 0.5, 1.05 at t = 0.75 and 0.3 at t = 1. The same branch also serves a last residue that is a helix or a tube, but Section reads along only for strands, so their sections do not change. A segment of two strand residues needs no special handling, since its arrow simply fills the only span.

Strands that end before the segment does satisfy the same condition as today and keep their widths. Colours still come from the owning residue. A test should build a chain that ends in a strand, check that the last ring lies within the tube radius of the last curve point, and check that some earlier ring reaches the arrow's full width. A second case should have only the final residue as a strand, and a third should check that an arrow followed by a coil is unchanged.

@@ -243,6 +243,17 @@
         }
     }
 
+    // Whether a strand's arrow starts at residue i: the strand's last residue,
+    // or the one before it where the strand runs to the segment's end, since
+    // no curve goes on from there to carry the arrow.
+    bool ArrowStart(int i) const {
+        if (ShapeOf(Code(i)) != Shape::kStrand)
+            return false;
+        // i + 2 >= Count() also holds for the segment's last residue itself, so Code(i + 1) is
+        // only read inside the segment.
+        return i + 2 >= Count() || ShapeOf(Code(i + 1)) != Shape::kStrand;
+    }
+
     // The shape at residue i, an arrow where a strand ends.
     void Section(int i, double along, Sample& sample, const std::vector<bool>& cylinder) const {
         // Residues inside a helix cylinder keep the thin tube shape.
@@ -251,7 +262,7 @@
             sample.width = kHelixWidth;
             sample.thickness = kHelixThickness;
         } else if (shape == Shape::kStrand) {
-            const bool end = i + 1 >= Count() || ShapeOf(Code(i + 1)) != Shape::kStrand;
+            const bool end = ArrowStart(i);
             // The arrow narrows linearly from kArrowWidth at along 0 to kTubeRadius at along 1;
             // along 0.5 gives 0.9 + 0.15 = 1.05.
             sample.width = end ? kArrowWidth * (1.0 - along) + kTubeRadius * along : kStrandWidth;
@@ -280,15 +291,17 @@
         Point3D side = Minus(guide, Scaled(sample.tangent, Dot(guide, sample.tangent)));
         sample.side = Length(side) > 1e-6 ? Unit(side) : Square(sample.tangent);
         // The first half of the way belongs to residue i, the second to i + 1;
-        // an arrow spans the last strand residue and the way on from it.
+        // an arrow spans the residue it starts at and the whole way on from it.
         const int owner = t < 0.5 ? i : i + 1;
-        // The arrow sample keeps its along value so the width tapers over the whole span; other
+        // The arrow sample keeps its along value so the width tapers over the whole span. The
+        // segment's last residue owns only the second half of the last span, so a strand of that
+        // residue alone tapers over this half: along runs from 0 at t = 0.5 to 1 at t = 1. Other
         // samples take the owning residue's plain section.
-        const bool arrowOn = ShapeOf(Code(i)) == Shape::kStrand &&
-                             (i + 1 >= Count() || ShapeOf(Code(i + 1)) != Shape::kStrand) &&
-                             !cylinder[static_cast<std::size_t>(i)];
+        const bool arrowOn = ArrowStart(i) && !cylinder[static_cast<std::size_t>(i)];
         if (arrowOn)
             Section(i, t, sample, cylinder);
+        else if (owner + 1 >= Count())
+            Section(owner, 2.0 * t - 1.0, sample, cylinder);
         else
             Section(owner, 0.0, sample, cylinder);
         // colourOf is given the owning residue's CA atom index.
